In the unlock rules test, a table row that mixes completed levels with one stored as 2 has to build two maps with the same key base and join them. Such rows should state their stored levels once, with stored values and expectations unchanged, so they read as easily as their neighbours.

The helper completed gives every index it receives the same value, 1 by default. A row that needs both finished levels and a level stored as 2 therefore cannot be written as one call. The rows "a 2 is not completed" and "5 and a 2" each call completed twice with the same base string and pass both maps to merged. That function exists only to join them, and it needs its own comment about which entry wins on a shared key. The point of each row, one extra level that must not count, is buried in this construction.

The value parameter is only ever used to say 2, so I replace it with a second list of indices, twos, which completed stores as 2 in the same map. The base string then appears once per row and merged has no remaining purpose. I could instead write the mixed rows as literal maps, but that would spell out every key and lose the compact index lists that the neighbouring rows use. Keeping merged and adding a wrapper around it would only hide the duplication.

For the training row, the present lines build level0Training0 and level0Training1 with 1, build level0Training2 with 2, and join the two maps. The new call completed("level0Training", {0, 1}, {2}) produces the same three entries directly. For the competition row, indices 0 to 4 still hold 1 and index 5 still holds 2. Both rows still expect false and no written key, so they keep checking that a 2 does not fill the last place before the threshold, which is 3 for training levels and 6 for competition levels.

One difference lies in overlapping indices: merged keeps the entry from its first map, while the new second loop would overwrite a 1 with a 2. Neither row lists an index twice, so this does not affect them. The default empty list keeps the calls that pass only a base and indices valid, and they still store 1. No additional test case is needed, because the two rows themselves exercise the second list.

@@ -31,18 +31,13 @@
 };
 
 // Makes one entry per index: base level0Training with indices 0 and 3 gives level0Training0 and
-// level0Training3. A value of 2 makes entries that must not count as completed.
-std::map<std::string, int> completed(const std::string& base, std::vector<int> indices, int value = 1) {
+// level0Training3, both 1. The indices in twos are stored as 2, which must not count as completed.
+std::map<std::string, int> completed(const std::string& base, std::vector<int> indices,
+                                     std::vector<int> twos = {}) {
     std::map<std::string, int> out;
-    for (int i : indices) out[base + std::to_string(i)] = value;
+    for (int i : indices) out[base + std::to_string(i)] = 1;
+    for (int i : twos) out[base + std::to_string(i)] = 2;
     return out;
-}
-
-// On a shared key insert keeps the entry from a; the rows below merge separate indices, so nothing
-// collides.
-std::map<std::string, int> merged(std::map<std::string, int> a, const std::map<std::string, int>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
 }
 
 TEST(UnlockRulesTest, ThresholdsWriteAndSaveOnlyWhenTheyPass) {
@@ -55,16 +50,12 @@
         {"empty store, chapter 1 training", {}, Ask::Training, 1, false, ""},
         {"3 of 4 training", completed("level0Training", {0, 1, 3}), Ask::Competition, 0, true, "level0Competition"},
         {"2 of 4 training", completed("level0Training", {0, 3}), Ask::Competition, 0, false, ""},
-        {"a 2 is not completed",
-         merged(completed("level0Training", {0, 1}), completed("level0Training", {2}, 2)), Ask::Competition, 0,
-         false, ""},
+        {"a 2 is not completed", completed("level0Training", {0, 1}, {2}), Ask::Competition, 0, false, ""},
         {"other chapter's training", completed("level1Training", {0, 1, 2, 3}), Ask::Competition, 0, false, ""},
         {"5 of 8 competition", completed("level0Competition", {0, 1, 2, 3, 4}), Ask::Training, 1, false, ""},
         {"6 of 8 competition, spread out", completed("level0Competition", {0, 2, 3, 5, 6, 7}), Ask::Training, 1,
          true, "level1Training"},
-        {"5 and a 2",
-         merged(completed("level0Competition", {0, 1, 2, 3, 4}), completed("level0Competition", {5}, 2)),
-         Ask::Training, 1, false, ""},
+        {"5 and a 2", completed("level0Competition", {0, 1, 2, 3, 4}, {5}), Ask::Training, 1, false, ""},
         {"own chapter's competition does not open training", completed("level2Competition", {0, 1, 2, 3, 4, 5}),
          Ask::Training, 2, false, ""},
         {"chapter 5 from chapter 4's competition", completed("level4Competition", {0, 1, 2, 3, 4, 5}),
